Several steps of restoring a history entry declare an empty variable and then fill it through a chain of branches: the representation to write, its bytes, whether it restores as files, and what each line of a stored file list stands for. The rule that inline data counts as content only for an Inline representation is also written out twice, so the two copies can drift apart and a cut-down preview could be treated as the whole text. These values should be settled where they are introduced, with that rule stated once. Restored content, error kinds and error texts must stay as they are.

The restore code works out several values in the same old-fashioned way. It declares something empty, such as a null `chosen` pointer or an empty `bytes` optional, and a chain of `if` and `else if` branches assigns it afterwards. To know what the variable holds, a reader has to walk every branch and confirm that each one either assigns it or leaves the coroutine. Nothing is computed wrongly today; the weakness is that the code hides simple decisions.

The most important case is the bytes of a representation. `build_snapshot` takes `inline_data()` only when the payload state is Inline, otherwise reads the blob when there is a `blob_id()`, and otherwise reports that there is no data. `entry_content` repeats the same three-way test for the representations beside the written one. Only the first copy carries the comment explaining why the state matters: inline data of a representation still on its way to a blob is just a preview.

That duplication is the real reason to act. If someone relaxes the test in one place, the restore could write a shortened text, or the content recorded for the entry could be hashed from a preview. I want the rule and its explanation to sit together in one function that both callers use.

The function, `stored_bytes`, has three outcomes: the bytes, nothing stored yet, or a blob read failure. I model that as an `expected` holding an optional, because the two callers treat the last two outcomes differently. `build_snapshot` refuses the restore in both cases, with different kinds and texts. `entry_content` logs a warning for a failed blob read but silently skips a representation that has nothing stored. Folding "nothing stored" into the error would force the second caller to inspect the error kind to tell the two apart.

I make it a free coroutine in the unnamed namespace rather than a private member, since a member would need a declaration in the class. It takes the shared pointer to the blob reader by reference and dereferences it only when a blob is actually read. That keeps the current behaviour for an inline representation, where the blob reader is never touched. Both callers await it directly with objects that outlive the call, so the reference parameters stay valid while it is suspended.

As an example, take a Staged representation with id `rep-1`, format `text`, the inline preview `Hello wor` and no blob id. Under the present lines the Inline test fails, `blob_id()` is empty, the representation is no file list, and the result is `NoData` with the text `Representation has no data: rep-1`. Under the new lines `stored_bytes` returns an empty optional for the same reasons, and the caller produces the same kind and text. If the state is Inline instead, both versions yield the nine bytes of the inline data.

The choice of representation becomes `choose_representation`, which returns a reference. Its order is the present one: the paste representation if it is a file list, then the first plain text among the loaded ones, then the paste representation as it is. With early returns each preference is one statement, and the comment describing the order moves onto the function. I keep the comparison with `loaded.end()` before the file-list test. The final fallback still dereferences the paste iterator, exactly as the present `else` branch does, so it relies on the same assumption that the paste representation is loaded.

Because `chosen` is then a reference that can never be null, the later uses change from arrow to dot. The bytes likewise become a plain `td_core::Bytes` once the empty case has been handled, so nothing further down dereferences an optional that is always filled. I could keep the pointer and the optional and touch fewer places, but then the types would still suggest an absence that cannot occur at that point.

The `files` flag needs care because it has two meanings today. It first says that the chosen format is a file list, which selects the `NoData` text, and it is later reset to false when the list is one to be written back verbatim. I split it into two constants: `file_list` for the format, and `files` for the decision to use the file strategy. The verbatim test still runs only for a file list and only once the bytes are in hand, so a file list without data keeps the text beginning `File URI representation has no data for entry`.

The stored file list has a smaller version of the same pattern. Each line gets an empty optional `path`, which is filled only if the line begins with `file://` and converts to a local path, and a second `if` then decides which kind of `Listed` entry to push. A function `listed_line` can return the entry directly: the path with the flag true, or the line itself with the flag false.

For the line `file:///tmp/a.txt` both versions produce the text `/tmp/a.txt` with `file` set to true. For a plain line such as `/tmp/a.txt` the prefix test fails, so both keep the line with `file` set to false. A `file://` line that `file_url_to_path` refuses, for instance one naming another host, also keeps its original text and the false flag. Entries are still pushed in line order, and an empty list still gets the `BadFileList` error.

Two short idioms go along with this. `is_file_list` copies an optional string into an optional string view by hand, although the standard library already converts between them implicitly. The view refers to the string owned by the representation, which outlives the call, so passing `mime_type()` directly is safe. In `entry_content`, each representation is appended to `whole` and then popped again if it has no content kind; building it first and appending it only when `content_kind` returns a value says the same thing without undoing work.

The error path of the second caller deserves a check. The warning currently logs `blob.error().to_string()`. `stored_bytes` wraps that same text in a `BlobRead` error, and the `to_string()` of `RestoreSelectionError` returns its text unchanged, so the logged field stays identical. In `build_snapshot` the error passes through with the kind and text it already has.

Since behaviour is meant to stay fixed, tests should pin the boundaries rather than the new helpers. Useful cases are a preview without a blob giving `NoData`, a representation with a blob id restoring the blob's bytes, and both `NoData` texts. I would also cover a file list winning over plain text, plain text winning over a richer paste representation, and a failed blob read beside the written representation leaving the restore successful. A mixed list of file URLs and other lines should keep its order and check only the local files.

@@ -33,9 +33,7 @@
 }
 
 bool is_file_list(const SnapshotRepresentation& r) {
-    std::optional<std::string_view> mime;
-    if (r.mime_type()) mime = *r.mime_type();
-    return td_core::clipboard::is_file_list_format(mime, r.format_id());
+    return td_core::clipboard::is_file_list_format(r.mime_type(), r.format_id());
 }
 
 // One entry of a stored file list: a local file to check, or a line that names no local file
@@ -45,21 +43,20 @@
     bool file = true;
 };
 
+// One line of a stored file list as an entry: the path of a file URL of this host, or the line
+// itself when it names no local file.
+Listed listed_line(const std::string& line) {
+    if (line.starts_with("file://")) {
+        if (auto path = tdlib::url::file_url_to_path(line)) return {std::move(*path), true};
+    }
+    return {line, false};
+}
+
 // The entries a stored file list names, or the error that refuses the list. The files are the
 // lines the read took as local files (file URLs of this host); no other line is checked.
 std::expected<std::vector<Listed>, Error> file_list_paths(const std::string& entry_id, std::string_view text) {
     std::vector<Listed> listed;
-    for (const auto& line : td_core::clipboard::parse_uri_list(text)) {
-        std::optional<std::string> path;
-        if (line.starts_with("file://")) {
-            if (auto p = tdlib::url::file_url_to_path(line)) path = std::move(*p);
-        }
-        if (path) {
-            listed.push_back({std::move(*path), true});
-        } else {
-            listed.push_back({line, false});
-        }
-    }
+    for (const auto& line : td_core::clipboard::parse_uri_list(text)) listed.push_back(listed_line(line));
     if (listed.empty()) return fail(Kind::BadFileList, fmt::format("No valid file paths found in entry {}", entry_id));
     return listed;
 }
@@ -80,6 +77,30 @@
         out += uri ? *uri : text;
     }
     return out;
+}
+
+// The representation a restore writes. A file list pastes as files; otherwise plain text wins
+// over richer forms; otherwise the paste representation as it is.
+const SnapshotRepresentation& choose_representation(const std::vector<SnapshotRepresentation>& loaded,
+                                                    const td_core::RepresentationId& paste_id) {
+    const auto paste = std::ranges::find(loaded, paste_id, &SnapshotRepresentation::id);
+    if (paste != loaded.end() && is_file_list(*paste)) return *paste;
+    const auto text = std::ranges::find_if(loaded, is_plain_text);
+    return text != loaded.end() ? *text : *paste;
+}
+
+// The whole content of a stored representation, or nothing when it is not stored whole yet.
+// Inline data is the content only of an Inline representation: for one still on its way to a
+// blob it is just the preview, and a restore must never put a cut-down text back.
+boost::asio::awaitable<std::expected<std::optional<td_core::Bytes>, Error>> stored_bytes(
+    const std::shared_ptr<td_core::BlobReaderPort>& blobs, const SnapshotRepresentation& r) {
+    if (r.payload_state().is(td_core::clipboard::PayloadState::Kind::Inline) && r.inline_data()) {
+        co_return *r.inline_data();
+    }
+    if (!r.blob_id()) co_return std::nullopt;
+    auto blob = co_await blobs->get(*r.blob_id());
+    if (!blob) co_return fail(Kind::BlobRead, blob.error().to_string());
+    co_return std::move(*blob);
 }
 
 }  // namespace
@@ -129,43 +150,28 @@
         loaded.push_back(std::move(**row));
     }
 
-    // A file list pastes as files; otherwise plain text wins over richer forms; otherwise the
-    // paste representation as it is.
-    const auto paste = std::ranges::find_if(loaded, [&](const auto& r) { return r.id() == sel.paste_rep_id; });
-    const SnapshotRepresentation* chosen = nullptr;
-    if (paste != loaded.end() && is_file_list(*paste)) {
-        chosen = &*paste;
-    } else if (auto text = std::ranges::find_if(loaded, is_plain_text); text != loaded.end()) {
-        chosen = &*text;
-    } else {
-        chosen = &*paste;
-    }
-    bool files = is_file_list(*chosen);
-
-    // Inline data is the content only of an Inline representation: for one still on its way to
-    // a blob it is just the preview, and a restore must never put a cut-down text back.
-    std::optional<td_core::Bytes> bytes;
-    if (chosen->payload_state().is(td_core::clipboard::PayloadState::Kind::Inline) && chosen->inline_data()) {
-        bytes = *chosen->inline_data();
-    } else if (chosen->blob_id()) {
-        auto blob = co_await s_.blobs->get(*chosen->blob_id());
-        if (!blob) co_return fail(Kind::BlobRead, blob.error().to_string());
-        bytes = std::move(*blob);
-    } else if (files) {
-        co_return fail(Kind::NoData, fmt::format("File URI representation has no data for entry {}", entry_id));
-    } else {
-        co_return fail(Kind::NoData, fmt::format("Representation has no data: {}", chosen->id().str()));
-    }
+    const SnapshotRepresentation& chosen = choose_representation(loaded, sel.paste_rep_id);
+    const bool file_list = is_file_list(chosen);
+
+    auto stored = co_await stored_bytes(s_.blobs, chosen);
+    if (!stored) co_return std::unexpected(std::move(stored.error()));
+    if (!*stored) {
+        if (file_list) {
+            co_return fail(Kind::NoData, fmt::format("File URI representation has no data for entry {}", entry_id));
+        }
+        co_return fail(Kind::NoData, fmt::format("Representation has no data: {}", chosen.id().str()));
+    }
+    td_core::Bytes bytes = std::move(**stored);
 
     // A list kept as copied (it named no local file) or of links has no file to check: it goes
     // back as the list it is.
-    if (files && td_core::clipboard::is_verbatim_uri_list(chosen->format_id(), as_text(*bytes))) files = false;
+    const bool files = file_list && !td_core::clipboard::is_verbatim_uri_list(chosen.format_id(), as_text(bytes));
 
     ClipboardSnapshot snapshot;
     if (files) {
         TD_DEBUG(kTarget, "restore.build_snapshot: detected file entry, using file restore strategy",
-                 {"entry_id", entry_id}, {"restore_rep_id", chosen->id().str()});
-        auto text = tdlib::text::validate_utf8(as_text(*bytes));
+                 {"entry_id", entry_id}, {"restore_rep_id", chosen.id().str()});
+        auto text = tdlib::text::validate_utf8(as_text(bytes));
         if (!text) co_return fail(Kind::InvalidUtf8, text.error().to_string());
         auto paths = file_list_paths(entry_id, *text);
         if (!paths) co_return std::unexpected(std::move(paths.error()));
@@ -181,16 +187,16 @@
         TD_INFO(kTarget, "restore.build_file_snapshot: files validated and snapshot built", {"entry_id", entry_id},
                 {"file_count", listed.size()});
     } else {
-        const std::size_t size = bytes->size();
-        snapshot.representations.emplace_back(chosen->id(), chosen->format_id(), std::move(*bytes), chosen->mime_type());
+        const std::size_t size = bytes.size();
+        snapshot.representations.emplace_back(chosen.id(), chosen.format_id(), std::move(bytes), chosen.mime_type());
         TD_DEBUG(kTarget, "restore.build_snapshot selected representation", {"entry_id", entry_id},
-                 {"event_id", event_id.str()}, {"restore_rep_id", chosen->id().str()},
-                 {"restore_format", chosen->format_id()}, {"restore_mime", chosen->mime_type().value_or("")},
+                 {"event_id", event_id.str()}, {"restore_rep_id", chosen.id().str()},
+                 {"restore_format", chosen.format_id()}, {"restore_mime", chosen.mime_type().value_or("")},
                  {"candidate_count", loaded.size()}, {"restore_size_bytes", size});
     }
     // The write offers one representation of the entry; whether the clipboard holds the entry
     // already, and what a program taking the write over may offer again, is its whole content.
-    auto whole = co_await entry_content(loaded, chosen->id());
+    auto whole = co_await entry_content(loaded, chosen.id());
     if (!whole) co_return std::unexpected(std::move(whole.error()));
     snapshot.written_content = std::move(*whole);
     snapshot.ts_ms = s_.clock->now_ms();
@@ -203,24 +209,17 @@
     for (const auto& r : loaded) {
         // The written one speaks for itself (a file list goes back as checked again).
         if (r.id() == written) continue;
-        std::optional<td_core::Bytes> bytes;
-        if (r.payload_state().is(td_core::clipboard::PayloadState::Kind::Inline) && r.inline_data()) {
-            bytes = *r.inline_data();
-        } else if (r.blob_id()) {
-            auto blob = co_await s_.blobs->get(*r.blob_id());
-            if (!blob) {
-                // The written representation is what the restore is for: it goes on without this one.
-                TD_WARN(kTarget, "restore: a representation beside the one written could not be read",
-                        {"rep_id", r.id().str()}, {"error", blob.error().to_string()});
-                continue;
-            }
-            bytes = std::move(*blob);
-        } else {
-            // Not stored whole yet (only a preview in hand): no content known for it.
+        auto bytes = co_await stored_bytes(s_.blobs, r);
+        if (!bytes) {
+            // The written representation is what the restore is for: it goes on without this one.
+            TD_WARN(kTarget, "restore: a representation beside the one written could not be read",
+                    {"rep_id", r.id().str()}, {"error", bytes.error().to_string()});
             continue;
         }
-        whole.emplace_back(r.id(), r.format_id(), std::move(*bytes), r.mime_type());
-        if (!content_kind(whole.back())) whole.pop_back();
+        // Not stored whole yet (only a preview in hand): no content known for it.
+        if (!*bytes) continue;
+        ClipboardRepresentation beside(r.id(), r.format_id(), std::move(**bytes), r.mime_type());
+        if (content_kind(beside)) whole.push_back(std::move(beside));
     }
     // Hashing a large image keeps a thread busy: not an I/O one.
     auto hash = [whole = std::move(whole)] { return td_core::clipboard::content_by_kind(whole); };
